When a file is downloaded again and again, the search for a free name has to get past every copy already taken, so its cost grows with the folder. Before anyone makes that search faster, the tests must pin its results. Today the parameterised test never says that a download is still in progress, and its longest run of copies stops at nine. Please cover crowded folders with gaps, names that merely look like numbered copies, downloads in progress, and long names whose counter reaches two and three digits. The behaviour of the program must stay as it is.

The part of download naming whose cost grows is the search in free_download_path. By its contract it returns the first of the plain name, the " (1)" copy, the " (2)" copy and so on that is neither an entry of the Downloads folder nor in the set of reserved destinations. The implementation probably tries the counters one at a time and asks the file system about each. That makes the hundredth download of one name far more expensive than the first.

This file cannot make that search faster, because the search itself is implemented elsewhere. What belongs here is the safety net for such work. Anyone who replaces the one-by-one search will choose between a few obvious shortcuts, and the tests should reject the shortcuts that change results. So I extend the tests and leave the program's behaviour alone.

The rows around report_and_numbered_copies(9) are the present coverage of the loop. They include a full run that ends at "report (10).pdf", and one gap, where "report.pdf" and "report (2).pdf" exist and the answer is "report (1).pdf". That gap already rejects a search that takes the highest counter plus one, because such a search would answer "report (3).pdf".

Those rows do not reject a search that doubles the counter until it finds a free name and then bisects. For the run of nine copies it finds 1, 2, 4 and 8 taken and 16 free, and it narrows down to 10, which is the expected answer. For the small gap it finds 1 free at once. Both rows pass, although the method is wrong as soon as a gap lies between its probes.

A crowded folder with two gaps exposes that. With the plain name and copies 1 to 120 present, except 37 and 100, the correct answer is "report (37).pdf". The doubling search finds 64 taken and 128 free, and bisection between them ends at 121. The two gaps also catch a search that walks a directory listing in text order, because "report (100).pdf" sorts before "report (37).pdf". A small helper named without removes a name from the list that report_and_numbered_copies builds, so each row still reads as one folder and one answer. A second row leaves only 100 free, and a full run of 99 copies expects "report (100).pdf".

Another tempting shortcut is to read the folder once and parse a counter out of each entry. Parsing can be too generous: "report (0).pdf", "report (01).pdf" and "report(1).pdf" look like copies, yet none of them is a name that the search would produce for counter 1. With those entries present next to "report.pdf", the answer must still be "report (1).pdf". A separate row uses "report (99999999999).pdf", whose number does not fit a 32-bit signed integer, so a parser that overflows or trusts the largest number would be caught too.

The second gap in coverage is the reserved set. The parameterised test calls free_download_path with the folder and the name only, so every row runs with the default empty set. The header says that the web view creates its files some time after the destination is chosen, and that a name stays taken through that set until its download has ended. A faster search that looks only at the folder would therefore hand the same destination to two downloads, and the parameterised test would not notice.

I add a reserved list to FreeNameCase as its last member, with an empty default member initializer. The existing three-value rows then still compile and run with an empty set, exactly as before. The alternative is a second fixture with its own row type, but it would repeat the folder set-up for a single extra argument. The test body joins each reserved name to the temporary folder's path, because the set holds full destinations, not bare names.

The reserved rows mix both sources. If "report.pdf" and "report (2).pdf" exist while copies 1 and 3 are reserved, the answer must be "report (4).pdf". Neither source alone gives that answer: the folder by itself would allow 1, and the set by itself would allow the plain name. A reserved copy 2 must not push the answer past a free copy 1. A row with the plain name and 299 reserved copies expects 300. It needs no files on disk, so the long run costs the test suite little.

Long names need a test of their own, because the candidate changes shape as the counter grows. The long-extension rows keep 243 bytes for the plain name, and 239 bytes plus " (1)" for the first copy, so they cover a one-digit counter only. A faster search might cut the stem once and reuse it for every counter, which gives a name one byte too long as soon as the counter has two digits.

The new test therefore runs counters 0 to 120 for two names and reserves each result before the next search. For the name of 300 letters a, the stem has 239 bytes without a counter, 235 at " (9)", 234 at " (10)" and 233 at " (100)", so the whole name is always 243 bytes. For the name made of two-byte characters, the room is rounded down to an even number: 238 bytes without a counter, 234 at both " (9)" and " (10)", and 232 at " (100)". I use ASSERT_EQ there, because after one wrong name the remaining steps would only repeat the same failure.

Finally, download_destination has to hand the reserved set on, or the search below it cannot respect downloads in progress. A test with an existing "report.pdf" asks for twelve destinations in a row, reserves each one, and expects copies 1 to 12. Without the set, every call would answer "report (1).pdf". The proposal supplies the name there, so the address does not matter. All these expectations follow from the documented contract, so they should hold for the present search as well as for a faster one.

@@ -32,6 +32,8 @@
     std::string name;
     std::vector<std::string> existing;
     std::string expected;
+    // Names in the same folder that downloads still in progress have been given.
+    std::vector<std::string> reserved = {};
 };
 
 std::ostream& operator<<(std::ostream& out, FreeNameCase const& row) {
@@ -45,7 +47,18 @@
     for (auto const& entry : GetParam().existing)
         make_entry(downloads.path(), entry);
 
-    EXPECT_EQ(free_download_path(downloads.path(), GetParam().name), downloads.path() / GetParam().expected);
+    ReservedDownloads reserved;
+    for (auto const& name : GetParam().reserved)
+        reserved.insert(downloads.path() / name);
+
+    EXPECT_EQ(free_download_path(downloads.path(), GetParam().name, reserved),
+              downloads.path() / GetParam().expected);
+}
+
+// The same names with a gap where `gap` was.
+std::vector<std::string> without(std::vector<std::string> names, std::string_view gap) {
+    std::erase(names, gap);
+    return names;
 }
 
 std::vector<std::string> report_and_numbered_copies(int last) {
@@ -61,6 +74,28 @@
                       FreeNameCase{"report.pdf", {"report.pdf"}, "report (1).pdf"},
                       FreeNameCase{"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
                       FreeNameCase{"report.pdf", report_and_numbered_copies(9), "report (10).pdf"},
+                      FreeNameCase{"report.pdf", report_and_numbered_copies(99), "report (100).pdf"},
+                      // In a crowded folder the lowest gap wins, wherever it lies.
+                      FreeNameCase{"report.pdf",
+                                   without(report_and_numbered_copies(120), "report (100).pdf"),
+                                   "report (100).pdf"},
+                      FreeNameCase{"report.pdf",
+                                   without(without(report_and_numbered_copies(120), "report (37).pdf"),
+                                           "report (100).pdf"),
+                                   "report (37).pdf"},
+                      // Names that only resemble a numbered copy take no counter.
+                      FreeNameCase{"report.pdf",
+                                   {"report.pdf", "report (0).pdf", "report (01).pdf", "report(1).pdf"},
+                                   "report (1).pdf"},
+                      FreeNameCase{"report.pdf", {"report.pdf", "report (99999999999).pdf"}, "report (1).pdf"},
+                      // The destination of a download in progress is taken before its file exists.
+                      FreeNameCase{"report.pdf", {}, "report (1).pdf", {"report.pdf"}},
+                      FreeNameCase{"report.pdf", {"report.pdf"}, "report (1).pdf", {"report (2).pdf"}},
+                      FreeNameCase{"report.pdf",
+                                   {"report.pdf", "report (2).pdf"},
+                                   "report (4).pdf",
+                                   {"report (1).pdf", "report (3).pdf"}},
+                      FreeNameCase{"report.pdf", {}, "report (300).pdf", report_and_numbered_copies(299)},
                       FreeNameCase{"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
                       FreeNameCase{"report.pdf", {"report (1).pdf"}, "report.pdf"},
                       FreeNameCase{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
@@ -153,6 +188,25 @@
         FreeNameCase{
             long_extension, {long_extension.substr(0, 243)}, long_extension.substr(0, 239) + " (1)"}));
 
+// Each download stays in progress, so every search has to pass all the names given before it. The stem
+// is cut anew for each counter: it makes room for every digit that the counter gains.
+TEST(DownloadsInProgress, LongNamesMakeRoomForAGrowingCounter) {
+    TempDir downloads;
+    ReservedDownloads reserved;
+    for (int counter = 0; counter <= 120; ++counter) {
+        auto const number = counter == 0 ? std::string() : " (" + std::to_string(counter) + ")";
+        auto const room = 239 - number.size();
+
+        auto const one_byte = downloads.path() / (a_300.substr(0, room) + number + ".pdf");
+        ASSERT_EQ(free_download_path(downloads.path(), a_300 + ".pdf", reserved), one_byte);
+        reserved.insert(one_byte);
+
+        auto const two_bytes = downloads.path() / (e_acute_200.substr(0, room - room % 2) + number + ".pdf");
+        ASSERT_EQ(free_download_path(downloads.path(), e_acute_200 + ".pdf", reserved), two_bytes);
+        reserved.insert(two_bytes);
+    }
+}
+
 TEST(DownloadDestination, UnknownDownloadsFolderLeavesTheProposal) {
     TempDir folder;
     make_entry(folder.path(), "report.pdf");
@@ -169,6 +223,20 @@
     EXPECT_EQ(
         download_destination(downloads.path(), "/srv/cwd/report.pdf", parse("https://app.example/x.pdf")),
         downloads.path() / "report (1).pdf");
+}
+
+TEST(DownloadDestination, PassesOverTheDownloadsInProgress) {
+    TempDir downloads;
+    make_entry(downloads.path(), "report.pdf");
+    auto const address = parse("about:blank");
+
+    ReservedDownloads reserved;
+    for (int counter = 1; counter <= 12; ++counter) {
+        auto const destination =
+            download_destination(downloads.path(), "/srv/cwd/report.pdf", address, reserved);
+        EXPECT_EQ(destination, downloads.path() / ("report (" + std::to_string(counter) + ").pdf"));
+        reserved.insert(destination);
+    }
 }
 
 // Neither a proposal nor an address can make the download land outside the Downloads folder.
